The endings test in the geometric programming suite accepts a report on its objective value and on constraints that stay at or below one. Where the optimum is a single known point (`POINT`, `POINT2`, `UPPER`), the printed variables are not compared with that point, and a constraint value that is too small goes unnoticed. Please check the reported variables and posynomial values in those cases, and the posynomial values in `ActiveBounds` too. The monomial problem there is only typed in. It should also be solved from a data file and meet the same expectations. Keep the existing tolerances.

The table in the endings test describes each run by a name, the data, the termination message and an optimum. When the message is one of the terminated kind and `e.optimum` is positive, the loop calls `expect_optimum` and then goes on to the iteration count. Nothing in that branch looks at the variables the report prints, although the comments above the `POINT` and `UPPER` entries say exactly where the optimum lies.

The constraint check at the end of `expect_optimum` is one-sided: `EXPECT_LE` against `1.0 + 1e-6`. That is right for feasibility, but it cannot tell a tight constraint from one whose value is printed too small. At a single feasible point such as x = 2 both constraints are tight, so we know the values and can ask for them.

`POINT2` shows the gap well. Its first constraint is 0.25 x + 0.25 x, which is 0.5 + 0.5 = 1 at x = 2. Suppose the report evaluated only one of the two terms and printed 0.5. Today 0.5 is below the limit and the check passes. With the expected value computed from the data, 0.5 is compared with 1 within 1e-5 and the test fails.

The variables have the same problem. If the `POINT` report printed 3 for its variable while the objective line still said 2, the loop would accept it, because it never calls `r.x`. Comparing the printed variable with 2 catches that at once. The point is a large part of what a user reads from the report, so it deserves a check wherever it is known.

For the expected posynomial values I could write numbers by hand next to each entry. For the table I prefer to compute them from the data string, because the string already holds the whole problem and a second set of constants could drift away from it. `posynomials_at` reads the record order that the existing entries use: the counts of variables and constraints, the number of terms of each posynomial, and then each term as a factor count and a coefficient followed by its variable and exponent pairs.

The function serves only text built by `gp_data`. The shipped example files may be laid out differently, and I would have to check that before reading them this way. So the table entries that use the `CAN` data get an empty point, and `BOUNDS` in the other test gets its two values written out: 2 + 0.5 = 2.5 for the objective, and 1 for the constraint that x1 x2 >= 1 makes tight at (2, 0.5).

A parser inside a test can itself go wrong, so it must not fail silently. It expects the number of variables to match the size of the point, it turns a term into NaN if a variable index is out of range, and it reports data that ran out or could not be read. `EXPECT_NEAR` fails when either side is NaN, so a bad term cannot pass as a match.

`expect_point` takes the point, the values and a tolerance for the variables. It reads the objective from the `PRIMAL SOLUTION ` line and the constraints from their posynomial lines, since I am sure of what those lines carry. The posynomial line numbered 0 probably repeats the objective, but nothing here needs to rely on that.

The tolerances need some care. `ActiveBounds` already holds its variables to an absolute 1e-6, so I keep that figure there and do not switch to a relative tolerance, which would be looser for 3 and 4. In the table I use 1e-4, because there the point is only as sharp as the objective allows.

`UPPER` sets that limit. Its objective is 1/x + 1/y with an optimum of 0.2, and the comment says the LP may pass the bounds by 3e-7. If the objective is right to a relative 1e-6, which I believe is what `expect_optimum` demands, it is off by at most 2e-7. One variable slightly above 10 then lets the other fall short by about 2.3e-5. A tolerance of 1e-5 could therefore reject an honest report, whereas 1e-4 leaves room and still rejects any visibly wrong point.

Not every optimum in the table has a point to compare with. The comment on the ray problem says its optimum is reached along a ray of points, so any fixed pair would be an arbitrary demand on the solver. An empty `point` means that the comparison is skipped, and those entries keep the checks they have. The new member sits right after `optimum`, so the three `CAN` entries, which set later members by position, need an explicit `{}`.

In `ActiveBounds` the monomial problem goes through mode 1 only, the typed dialogue. Written as data, the same problem has one term in each posynomial, the coefficient 0.5 in its constraint, a lower bound of 3 on the first variable and an upper bound of 4 on the third. Solving it with `solve` sends it through mode 2, and both reports should show the optimum 0.375, zero iterations, the point (3, 2, 4) and the active columns 0, 1, -2, -3.

I considered re-reading the `MONO.DAT` that the typed run leaves behind. That would be a test of the writer as well, and a failure would not say which side was wrong. An independent data string under the name `MONOF` keeps the question simple: does the same problem give the same answer whichever way it comes in? The check that `MONO.DAT` exists stays, and the separate name keeps the two runs' files apart.

The same data string also supplies the expected values for both runs: 3 / (2 * 4) = 0.375 for the objective and 0.5 * 2 = 1 for the constraint. A single loop over the two reports applies one set of expectations, with a trace that says whether the typed run or the file run failed. The file run should pass because the solver gets the same numbers, but that rests on both modes handing over the problem identically, which is precisely what this case pins down.

@@ -54,6 +54,39 @@
   for (char& c : records)
     if (c == ';') c = '\n';
   return " " + title + "\n" + records + "\n";
+}
+
+// The value of every posynomial of DATA at POINT, the objective first. DATA
+// is what gp_data returns: after the title the numbers of variables and
+// constraints, the number of terms of each posynomial, then each term as
+// "factors coefficient" and one "variable exponent" per factor. The bounds
+// that follow are not read.
+std::vector<double> posynomials_at(const std::string& data, const std::vector<double>& point) {
+  std::istringstream in(data.substr(data.find('\n') + 1));
+  std::size_t variables = 0, constraints = 0;
+  in >> variables >> constraints;
+  EXPECT_EQ(variables, point.size()) << data;
+  std::vector<int> terms(constraints + 1);
+  for (int& n : terms) in >> n;
+  std::vector<double> values;
+  for (const int n : terms) {
+    double value = 0;
+    for (int t = 0; t < n; ++t) {
+      int factors = 0;
+      double term = NAN;
+      in >> factors >> term;
+      for (int f = 0; f < factors; ++f) {
+        std::size_t j = 0;
+        double exponent = 0;
+        in >> j >> exponent;
+        term *= j >= 1 && j <= point.size() ? std::pow(point[j - 1], exponent) : NAN;
+      }
+      value += term;
+    }
+    values.push_back(value);
+  }
+  EXPECT_FALSE(in.fail()) << "unreadable data:\n" << data;
+  return values;
 }
 
 // The report file (the carriage-control column is not written).
@@ -143,6 +176,22 @@
     EXPECT_LE(r.number(posynomial_line(k)), 1.0 + 1e-6) << "constraint " << k;
 }
 
+// The final report gives POINT, each variable within TOLERANCE, and the VALUES
+// of the posynomials there (the objective first) within 1e-5. The objective is
+// read from the totals.
+void expect_point(const Report& r, const std::vector<double>& point,
+                  const std::vector<double>& values, double tolerance) {
+  for (std::size_t j = 0; j < point.size(); ++j) {
+    const int variable = static_cast<int>(j) + 1;
+    EXPECT_NEAR(r.x(variable), point[j], tolerance) << "variable " << variable;
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string line =
+        k == 0 ? std::string("PRIMAL SOLUTION ") : posynomial_line(static_cast<int>(k));
+    EXPECT_NEAR(r.number(line), values[k], 1e-5) << line;
+  }
+}
+
 class GpProgram : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = driver_test::fresh_dir("posy-gp"); }
@@ -209,6 +258,7 @@
     const char* name;
     std::string data, message;
     double optimum;       // 0: not at the optimum
+    std::vector<double> point = {};  // the one optimal point (gp_data only); empty: not checked
     int iterations = -1;  // -1: not checked
     std::string limits = "500 100", rgap = "1.0E-7";
   };
@@ -217,9 +267,9 @@
   const std::string pair =  // min x s.t. x <= 1, 2/x <= 1
       gp_data("X<=1, 2/X<=1", "1 2; 1 1 1; 1 1; 1 1; 1 1; 1 1; 1 2; 1 -1; 0; 0");
   const Ending endings[] = {
-      {"TIGHT", can, kCannotBeMet, 5.53581045, -1, "500 100", "1.0E-15"},
-      {"NONE", can, limit_message(0), 0, 0, "0 5"},
-      {"TWO", can, limit_message(2), 0, 2, "2 1"},
+      {"TIGHT", can, kCannotBeMet, 5.53581045, {}, -1, "500 100", "1.0E-15"},
+      {"NONE", can, limit_message(0), 0, {}, 0, "0 5"},
+      {"TWO", can, limit_message(2), 0, {}, 2, "2 1"},
       {"UNB", min_x, kUnbounded, 0},
       {"INC", pair, kInconsistent, 0},
       // min xy s.t. 12/(xy) <= 1: optimum 12 along a ray of points; then the
@@ -229,16 +279,17 @@
        kOptimum, 12},
       // min x s.t. x <= 2, 2/x <= 1: the feasible set is the point 2; then
       // the same from x/4 + x/4 <= 1 and 1/x + 1/x <= 1.
-      {"POINT", gp_data("POINT", "1 2; 1 1 1; 1 1; 1 1; 1 0.5; 1 1; 1 2; 1 -1; 0; 0"), kOptimum, 2},
+      {"POINT", gp_data("POINT", "1 2; 1 1 1; 1 1; 1 1; 1 0.5; 1 1; 1 2; 1 -1; 0; 0"),
+       kOptimum, 2, {2.0}},
       {"POINT2", gp_data("POINT2", "1 2; 1 2 2; 1 1; 1 1; 1 0.25; 1 1; 1 0.25; 1 1; "
-                                   "1 1; 1 -1; 1 1; 1 -1; 0; 0"), kOptimum, 2},
+                                   "1 1; 1 -1; 1 1; 1 -1; 0; 0"), kOptimum, 2, {2.0}},
       // min 1/x (x to infinity); min x + y s.t. xy <= 1 (both to zero).
       {"TOINF", gp_data("MIN 1/X", "1 0; 1; 1 1; 1 -1; 0; 0"), kUnbounded, 0},
       // min 1/x + 1/y with x, y <= 10: the 32-bit bound columns let the LP
       // pass the bounds by 3e-7, and nothing is left to add; the re-solve
       // with re-centred costs reaches the optimum 0.2 on the bounds.
       {"UPPER", gp_data("1/X+1/Y", "2 0; 2; 1 1; 1 -1; 1 1; 2 -1; 0; 2; 1 10; 2 10"),
-       kOptimum, 0.2},
+       kOptimum, 0.2, {10.0, 10.0}},
       {"BOTH", gp_data("X+Y, XY<=1", "2 1; 2 1; 1 1; 1 1; 1 1; 2 1; 2 1; 1 1; 2 1; 0; 0"),
        kUnbounded, 0},
   };
@@ -250,6 +301,8 @@
     if (e.message.starts_with("****TERMINATED: ")) {
       expect_final_report(r);
       if (e.optimum > 0) expect_optimum(r, e.optimum);
+      // An objective within 1e-6 leaves the variables of UPPER some 2e-5 of play.
+      if (!e.point.empty()) expect_point(r, e.point, posynomials_at(e.data, e.point), 1e-4);
       if (e.iterations >= 0) {
         EXPECT_EQ(r.integer("TOTAL NUMBER OF ITERATIONS ="), e.iterations);
         EXPECT_EQ(r.count(kBanner), e.iterations);  // FRQREP 1, or no pass
@@ -305,28 +358,33 @@
   }
 }
 
-// Bounds active at the optimum. A typed problem (mode 1) with a monomial
-// objective and a monomial constraint: min x1/(x2 x3) s.t. 0.5 x2 <= 1,
-// x1 >= 3, x3 <= 4, optimum 0.375 at (3, 2, 4); and BOUNDS.DAT, where
-// x1 >= 2 holds x1 + x2 over x1 x2 >= 1 at (2, 0.5) and x2 <= 10 is idle.
+// Bounds active at the optimum. A problem with a monomial objective and a
+// monomial constraint, typed (mode 1) and then read from a data file (mode 2):
+// min x1/(x2 x3) s.t. 0.5 x2 <= 1, x1 >= 3, x3 <= 4, optimum 0.375 at
+// (3, 2, 4); and BOUNDS.DAT, where x1 >= 2 holds x1 + x2 over x1 x2 >= 1 at
+// (2, 0.5) and x2 <= 10 is idle.
 TEST_F(GpProgram, ActiveBounds) {
-  Report r = run("MONO",
-                 "1\nMONO\n MONOMIALS AND BOUNDS\n3 1\n1\n1\n1\n3\n1 1\n2 -1\n3 -1\n"
-                 "0.5\n1\n2 1\n1\n1 3\n1\n3 4\n500 100\n");
+  const std::string mono = gp_data(
+      "MONOMIALS AND BOUNDS", "3 1; 1 1; 3 1; 1 1; 2 -1; 3 -1; 1 0.5; 2 1; 1; 1 3; 1; 3 4");
+  const std::vector<double> point = {3.0, 2.0, 4.0};
+  const Report typed = run("MONO",
+                           "1\nMONO\n MONOMIALS AND BOUNDS\n3 1\n1\n1\n1\n3\n1 1\n2 -1\n3 -1\n"
+                           "0.5\n1\n2 1\n1\n1 3\n1\n3 4\n500 100\n");
   EXPECT_TRUE(fs::exists(dir_ / "MONO.DAT"));
+  const Report filed = solve("MONOF", mono);
+  for (const Report* m : {&typed, &filed}) {
+    SCOPED_TRACE(m == &typed ? "typed" : "from a data file");
+    EXPECT_TRUE(m->has(kOptimum));
+    expect_final_report(*m);
+    expect_optimum(*m, 0.375);
+    EXPECT_EQ(m->integer("TOTAL NUMBER OF ITERATIONS ="), 0);
+    expect_point(*m, point, posynomials_at(mono, point), 1e-6);
+    EXPECT_EQ(m->active_posys(), (std::vector<int>{0, 1, -2, -3}));
+  }
+
+  const Report r = example("BOUNDS");
   EXPECT_TRUE(r.has(kOptimum));
-  expect_final_report(r);
-  expect_optimum(r, 0.375);
-  EXPECT_EQ(r.integer("TOTAL NUMBER OF ITERATIONS ="), 0);
-  EXPECT_NEAR(r.x(1), 3.0, 1e-6);
-  EXPECT_NEAR(r.x(2), 2.0, 1e-6);
-  EXPECT_NEAR(r.x(3), 4.0, 1e-6);
-  EXPECT_EQ(r.active_posys(), (std::vector<int>{0, 1, -2, -3}));
-
-  r = example("BOUNDS");
-  EXPECT_TRUE(r.has(kOptimum));
-  EXPECT_NEAR(r.x(1), 2.0, 1e-6);
-  EXPECT_NEAR(r.x(2), 0.5, 1e-6);
+  expect_point(r, {2.0, 0.5}, {2.5, 1.0}, 1e-6);
   const auto posys = r.active_posys();
   EXPECT_NE(std::find(posys.begin(), posys.end(), -2), posys.end());
   EXPECT_EQ(std::find(posys.begin(), posys.end(), -3), posys.end());
